The services tests say too little about which seat a popped message came from. After a baseline, post, chain or mark pop, nothing checks what `rnet_last_sender` gives, and nothing checks that a MODSET pop leaves it alone. The check that every inbox is empty again asks only three of them. The driver has to know whose message it holds, so please cover the sender after each kind of pop: with several seats in one inbox, before any pop, after an empty pop, and when the caller passes no outputs.

The contract of `rnet_last_sender` is short. It gives the sender slot of the entry last popped, it gives -1 before any pop or without a session, and every pop sets it except the MODSET's. The pops themselves return 1 or 0 and skip null outputs. The payload tells the driver what was said, but this one call tells it who said it, so a mistake here credits a message to the wrong seat while every payload field still looks right.

The present lines leave that side thin. In the loop that drains the sync inbox, the only things compared are the pop's return against 1 and `epoch` against `i`. The entries come from different seats, yet the loop never asks who sent them. An implementation that kept the epochs in order but reported the sender of some other entry would pass.

The comment "Every inbox is empty again" also claims more than its lines check. Below it, only the sync, mark and MODSET pops are asked. An entry left behind in the baseline, post or chain inbox, or a report still unread, would go unnoticed, although the comment says otherwise.

The pops have different signatures, which is probably why such checks were written one at a time. A sync pop takes seven outputs, a post pop five and a mark pop one. Asking the same question of all of them needs one function that takes a kind and calls the matching pop. I add `pop_bare` for that, together with `kSenderNamingKinds`, the list of the seven kinds whose pop sets the last sender.

`pop_bare` passes null for every output. That makes the calls uniform, and it also exercises the promise that null outputs are skipped, for every kind in the list. MODSET stays out of it for two reasons: its pop does not set the sender, and it returns 0 and keeps the text when it gets no buffer, as the existing `rnet_pop_modset(seat.s, nullptr, 64)` check shows. For a kind outside the list `pop_bare` returns -1, which matches neither answer of a real pop, so a wrong kind in a test fails at once.

I considered a table of lambdas inside a single test instead. It would work, but the emptiness check, the sync inbox test and the filter test want the same call, so a function beside `sync_from` and `count_of` serves all of them. A template over the inbox types would be worse, because it would read the queues directly and bypass the pops that the tests are about.

The first new test sends one message of each listed kind to slot 0 of a 4-seat match. The sender is `1 + kind % 3`, so `RNET_RB_SYNC`, which is 20, comes from slot 3, `RNET_RB_SEAL_ROWS`, which is 21, from slot 1, and `RNET_RB_BASELINE`, which is 22, from slot 2. Kind 26 is MODSET and is not in the list, so the step from `RNET_RB_MARK` (25, slot 2) to `RNET_PEER_REPORT` (27, slot 1) also changes the sender. Since no two neighbours share a seat, a pop that forgot to store its sender would leave the previous value standing and fail.

The same test fixes the moments around the pops. `rnet_last_sender(nullptr)` is -1, and the session's own answer is still -1 after all seven messages are dispatched, because hearing a message is not popping it. Once everything is popped, a second round must return 0 for each kind and leave the answer at 1, the slot of the report popped last. An empty pop hands out no entry, so it has no sender to name.

The second new test looks inside a single inbox. For each kind, a fresh session hears slots 3, 1 and 2 in that order, and the test collects the sender after every successful pop. The queues must give 3, 1, 2, which is arrival order. Peer reports must give 1, 2, 3, because their pop takes the unread report of the lowest slot. The loop stops at four pops, so an inbox that never empties yields a list that is too long and a failed comparison, not a test that hangs.

In the sync drain loop, I add the expected sender beside the epoch. With 4 slots, entry 4 comes from slot `1 + 4 % 3`, which is 2. Today that iteration checks only that the pop returns 1 and that the epoch is 4. With the added line it also requires `rnet_last_sender` to be 2, and entry 5 then requires 3. The closing check that the inbox is empty keeps its meaning and goes through `pop_bare`, which makes the identical call with seven nulls.

The filter test ends by lifting the filter and counting two entries in the sync inbox. The count alone does not say which two they are. I pop both and expect slot 2 and then slot 1: the sync from slot 1 is dispatched on the line just above the count, so it is the newer one, and the older entry is the one kept while only slot 2 was let through. The count check itself stays.

The MODSET exception belongs where a MODSET is already popped with enough room. The text comes from slot 1, while the last peer report popped in that test comes from slot 3. After the successful `rnet_pop_modset` I therefore expect 3. If the MODSET pop ever started to store its sender, the value would become 1 and the check would fail. The two refused MODSET pops before it are covered by the same expectation.

One limit should be stated plainly. The messages in the new tests have only their kind, game id and sender set, so the seal entry carries zero rows. `pop_bare` therefore shows that a seal pop accepts a null row array for an empty entry, but says nothing about a null array when there are rows to copy. I leave the payloads out on purpose, because these tests concern the sender and a failure should point there.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the pops. No existing check is lost: the sync and mark emptiness checks are now part of the loop over all seven kinds, and the MODSET one remains directly after it. The comment at the top of the file also names the sender among the things the tests cover, so that it still describes them.

@@ -1,6 +1,6 @@
 // The rollback driver's session services: episode messages through send and
-// pop, full inboxes, the peer filter, MODSET and PEER_REPORT, and the
-// statistics record.
+// pop, the sender each pop names, full inboxes, the peer filter, MODSET and
+// PEER_REPORT, and the statistics record.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,33 @@
     RnetMessage m = nt::message_of(RNET_RB_SYNC, sender);
     m.sync_epoch = epoch;
     return m;
+}
+
+// The kinds whose pop names the sender of its entry through rnet_last_sender: all but MODSET.
+constexpr uint16_t kSenderNamingKinds[] = {RNET_RB_SYNC,  RNET_RB_SEAL_ROWS, RNET_RB_BASELINE, RNET_RB_POST,
+                                           RNET_RB_CHAIN, RNET_RB_MARK,      RNET_PEER_REPORT};
+
+// Pops one entry of `kind` with every output null, as a caller that wants only its sender: the
+// pop's own 1 or 0, or -1 for a kind outside the list above.
+int pop_bare(RnetSession* session, uint16_t kind) {
+    switch (kind) {
+        case RNET_RB_SYNC:
+            return rnet_pop_rb_sync(session, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case RNET_RB_SEAL_ROWS:
+            return rnet_pop_rb_seal_rows(session, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case RNET_RB_BASELINE:
+            return rnet_pop_rb_baseline(session, nullptr, nullptr, nullptr);
+        case RNET_RB_POST:
+            return rnet_pop_rb_post(session, nullptr, nullptr, nullptr, nullptr, nullptr);
+        case RNET_RB_CHAIN:
+            return rnet_pop_chain_digest(session, nullptr, nullptr);
+        case RNET_RB_MARK:
+            return rnet_pop_rb_mark(session, nullptr);
+        case RNET_PEER_REPORT:
+            return rnet_pop_peer_report(session, nullptr, nullptr, 0);
+        default:
+            return -1;
+    }
 }
 
 // Counts overlapping matches too, since each search resumes one past the last hit: "aaa" holds
@@ -96,8 +123,7 @@
     EXPECT_EQ(flag, 4);
     EXPECT_STREQ(text, "same build");
     // Every inbox is empty again.
-    EXPECT_EQ(rnet_pop_rb_sync(receiver.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(rnet_pop_rb_mark(receiver.s, nullptr), 0);
+    for (const uint16_t kind : kSenderNamingKinds) EXPECT_EQ(pop_bare(receiver.s, kind), 0) << "kind " << kind;
     EXPECT_EQ(rnet_pop_modset(receiver.s, text, sizeof text), 0);
 }
 
@@ -225,8 +251,9 @@
             uint32_t epoch = 0;
             ASSERT_EQ(rnet_pop_rb_sync(seat.s, &epoch, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
             EXPECT_EQ(epoch, i);
+            EXPECT_EQ(rnet_last_sender(seat.s), static_cast<int>(1 + i % (slots - 1u)));
         }
-        EXPECT_EQ(rnet_pop_rb_sync(seat.s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(pop_bare(seat.s, RNET_RB_SYNC), 0);
     }
 }
 
@@ -253,6 +280,49 @@
     EXPECT_EQ(tick, 1u);
     EXPECT_EQ(seat.s->inbox_chain.count, 255u);
     EXPECT_EQ(seat.s->inbox_mark.count, 32u);
+}
+
+// One message of each kind waits, and kinds next to each other in the list come from different
+// seats: a pop that left the sender of the pop before it standing would be seen.
+TEST(NetplayServices, EachPopNamesTheSenderOfItsOwnEntry) {
+    Running seat(4, 0);
+    auto sender_of = [](uint16_t kind) { return static_cast<uint8_t>(1 + kind % 3); };
+    EXPECT_EQ(rnet_last_sender(nullptr), -1);
+    for (const uint16_t kind : kSenderNamingKinds) {
+        RnetMessage m = nt::message_of(kind, sender_of(kind));
+        rnet_dispatch(seat.s, &m, m.sender);
+    }
+    // Hearing a message names nobody; only a pop does.
+    EXPECT_EQ(rnet_last_sender(seat.s), -1);
+    for (const uint16_t kind : kSenderNamingKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(pop_bare(seat.s, kind), 1);
+        EXPECT_EQ(rnet_last_sender(seat.s), sender_of(kind));
+    }
+    // A pop that finds nothing keeps the last name: slot 1, whose report was popped last.
+    for (const uint16_t kind : kSenderNamingKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pop_bare(seat.s, kind), 0);
+        EXPECT_EQ(rnet_last_sender(seat.s), 1);
+    }
+}
+
+// Three seats share one inbox: the queues give their senders in the order of arrival, the reports
+// in the order of the slots.
+TEST(NetplayServices, EntriesOfOneInboxKeepTheirOwnSenders) {
+    const std::vector<int> by_arrival = {3, 1, 2}, by_slot = {1, 2, 3};
+    for (const uint16_t kind : kSenderNamingKinds) {
+        SCOPED_TRACE(kind);
+        Running seat(4, 0);
+        for (const int sender : by_arrival) {
+            RnetMessage m = nt::message_of(kind, static_cast<uint8_t>(sender));
+            rnet_dispatch(seat.s, &m, sender);
+        }
+        // At most four pops, so an inbox that never empties fails instead of hanging.
+        std::vector<int> named;
+        while (named.size() < 4 && pop_bare(seat.s, kind) == 1) named.push_back(rnet_last_sender(seat.s));
+        EXPECT_EQ(named, kind == RNET_PEER_REPORT ? by_slot : by_arrival);
+    }
 }
 
 TEST(NetplayServices, ThePeerFilterAndTheSendersChecks) {
@@ -290,6 +360,11 @@
     RnetMessage m = sync_from(1, 0);
     rnet_dispatch(seat.s, &m, 1);
     EXPECT_EQ(seat.s->inbox_sync.count, 2u);
+    // They pop oldest first, each under its own sender.
+    for (const int sender : {2, 1}) {
+        EXPECT_EQ(pop_bare(seat.s, RNET_RB_SYNC), 1);
+        EXPECT_EQ(rnet_last_sender(seat.s), sender);
+    }
 }
 
 TEST(NetplayServices, ReportsComeLowestSlotFirstAndModsetWaitsForRoom) {
@@ -326,6 +401,8 @@
     EXPECT_EQ(rnet_pop_modset(seat.s, nullptr, 64), 0);
     ASSERT_EQ(rnet_pop_modset(seat.s, room, sizeof room), 1);
     EXPECT_STREQ(room, "twenty characters!!!");
+    // The modset came from slot 1, but its pop names no sender: slot 3 of the last report stands.
+    EXPECT_EQ(rnet_last_sender(seat.s), 3);
     EXPECT_EQ(rnet_pop_modset(seat.s, room, sizeof room), 0);
 }
 
